The lifecycle tests start with loading a controller and end with unloading it, but they leave out what happens when the machine sleeps in between. A controller that kept polling during sleep, or resumed on its old schedule, would go unnoticed here. Please cover it: sleep closes the connection and stops the polling, waking reconnects at once, and the next poll comes a whole interval later.

The opening comment lists the topics of these tests: start-up, preferences read once, the router address and shut-down. Sleep is not among them, although it is a lifecycle event in its own right. ZezarIZIDezev has workspaceWillSleep and workspaceDidWake for it. The first closes the connection and stops the timer, and the second starts the timer afresh and does a full poll at once. StopsAndDisconnectsWhenUnloaded checks a disconnection too, but an unloaded controller never has to come back, so it says nothing about resuming.

I write one test that goes through the whole sequence, because the waking half only means something after a real sleep. Both calls go through the host's Perform, which runs the call and then draws whatever the controller marked for redraw. Calling the controller directly would leave that drawing out, and with it the load sample that completes a full poll. The opening comment gains the new topic as well.

The delicate part is the script for the reconnection. If the controller woke to the same router, the script would depend on which answers the client keeps after a disconnection, and that is not what this test is about. So I let it wake to a second FakeDaemon, which expects a full login. The new RouterPort is stored before an ordinary tick, so that the preference is already synchronized when the machine goes to sleep. The test therefore does not depend on whether waking synchronizes the preferences by itself. The controller probably starts a fresh client when the port differs, since the preceding test relies on a second router being asked everything again. Checking GetPort before the sleep shows that the open connection still belongs to the first router.

The moment of sleep matters. With the default interval of two seconds, the ordinary tick falls two seconds after loading, sleep comes at three seconds and waking at thirteen. A timer that was never stopped would fire five times during those ten seconds, and the draw count would show it. A timer that resumed its old phase would fire at fourteen seconds, only one second after waking. The new test expects no draw until one millisecond before fifteen seconds, and exactly one more at fifteen. Today neither fault would fail anything in this sequence, because nothing here puts the controller to sleep. Had I put the sleep exactly on a tick, the old phase and a fresh interval would coincide, and the second fault would stay hidden.

The draw count while asleep is taken after the sleep call, so the test does not care whether going to sleep itself causes a redraw. After waking, the connection, the port and the menu titles must all be right before any time passes, which pins the immediate poll. Finally, both transcripts are checked, so a departure from either script also fails the test. I leave repeated sleep or wake calls out, since they are a separate question.

@@ -1,4 +1,4 @@
-// Start-up, preferences read once, the router address, shut-down.
+// Start-up, preferences read once, the router address, sleep and waking, shut-down.
 
 #include "ControllerTest.h"
 
@@ -152,6 +152,39 @@
   Check(second);
 }
 
+// The machine goes to sleep in the middle of an interval. Nothing polls until it wakes; then a
+// poll comes at once and the next one a whole interval later, not at the old timer's due time.
+TEST_F(AController, StopsForSleepAndStartsAfreshOnWaking) {
+  const std::vector<ChannelState> channels = {{true, "10.0.0.1"}};
+  FakeDaemon first(FullLogin(channels) + Tick(channels));
+  // Waking leads to another router, so the login is a full one whatever the client remembers.
+  FakeDaemon second(FullLogin(channels) + Tick(channels));
+  UseDaemon(first);
+  ASSERT_NE(Load(), nullptr);
+  preferences.Set("RouterPort", static_cast<long>(second.Port()));
+  NextTick();  // synchronizes the new port; the open connection stays where it is
+  EXPECT_EQ(globalZastra->GetPort(), first.Port());
+  loop.Advance(1s);  // half of the default interval
+  host->Perform("sleep", [this] { controller->workspaceWillSleep(); });
+  EXPECT_FALSE(globalZastra->IsConnected());
+  const int asleep = host->Draws();
+  loop.Advance(10s);
+  EXPECT_EQ(host->Draws(), asleep);
+  EXPECT_FALSE(globalZastra->IsConnected());
+  host->Perform("wake", [this] { controller->workspaceDidWake(); });
+  // No time has passed since waking.
+  EXPECT_TRUE(globalZastra->IsConnected());
+  EXPECT_EQ(globalZastra->GetPort(), second.Port());
+  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"10.0.0.1", "Hang up"}));
+  const int awake = host->Draws();
+  loop.Advance(2s - 1ms);
+  EXPECT_EQ(host->Draws(), awake);
+  loop.Advance(1ms);
+  EXPECT_EQ(host->Draws(), awake + 1);
+  Check(first);
+  Check(second);
+}
+
 TEST_F(AController, StopsAndDisconnectsWhenUnloaded) {
   const std::vector<ChannelState> channels = {{false}};
   FakeDaemon daemon(FullLogin(channels));
